Registering and looking up a task work out the same values repeatedly: the position past kInBlocks is recomputed at each use, and registration loads the block pointer again right after checking or storing it. Simplify both functions so they are easier to check, without changing results or memory ordering.

In RegisterTask, the branch for indexes at or beyond kInBlocks writes at - kInBlocks three times: in the size check, in the resize and in the assignment. FindTask writes it twice more in a single conditional expression. All of these must agree for a task to be found where it was stored, so a reader has to compare each subtraction. The rest of RegisterTask has a similar problem. It loads block to test for null, possibly stores a new TBlock, and then loads block again to reach Slots. That last load looks as if the pointer might have changed in between, but registrations hold RegistryLock, so it probably cannot.

I give the offset a local name, past, in both functions, and I keep the block pointer in a local b that is either the loaded value or the newly made block. A shared helper for the subtraction would also work, but each function needs the offset in only one branch, so a local is shorter and stays beside the bounds check that makes the subtraction safe. The atomics keep their orderings: the new block is still published with a release store before its slot is written, and the slot store is still a release, which pairs with the acquire load of the slot in FindTask.

Take index kInBlocks + 5 with an empty overflow list. Today the offset comes out as 5 at every use, the list grows to 6 entries and entry 5 takes the task. With past equal to 5, the outcome is identical. For index 0 with a real task and no block yet, the present code loads null, stores a new block and loads it back. The new code loads null once, stores the block and writes slot 0 through b.

Clearing a slot in a block that was never made must still return early without allocating, so the null task check stays ahead of the allocation. Clearing an index beyond the overflow list still grows that list, as it does now. Tests should pin down a task registered at kInBlocks or later being found again, a lookup beyond the overflow list giving null, and a cleared slot leaving its neighbours alone. The registry tests already clear index 1024 and still expect the task at 1023.

@@ -45,18 +45,19 @@
   std::lock_guard<std::mutex> guard(RegistryLock());
   if (at >= kInBlocks) {
     auto& overflow = Overflow();
-    if (at - kInBlocks >= overflow.size()) overflow.resize(at - kInBlocks + 1, nullptr);
-    overflow[at - kInBlocks] = task;
+    const std::size_t past = at - kInBlocks;
+    if (past >= overflow.size()) overflow.resize(past + 1, nullptr);
+    overflow[past] = task;
     return;
   }
   std::atomic<TBlock*>& block = Blocks()[at / kBlockSlots];
-  if (!block.load(std::memory_order_relaxed)) {
+  TBlock* b = block.load(std::memory_order_relaxed);
+  if (!b) {
     if (!task) return;  // clearing a slot that was never made
-    block.store(std::make_unique<TBlock>().release(), std::memory_order_release);
+    b = std::make_unique<TBlock>().release();
+    block.store(b, std::memory_order_release);
   }
-  block.load(std::memory_order_relaxed)
-      ->Slots[at % kBlockSlots]
-      .store(task, std::memory_order_release);
+  b->Slots[at % kBlockSlots].store(task, std::memory_order_release);
 }
 
 TTask* FindTask(std::int32_t index) {
@@ -65,7 +66,8 @@
   if (at >= kInBlocks) {
     std::lock_guard<std::mutex> guard(RegistryLock());
     const auto& overflow = Overflow();
-    return at - kInBlocks < overflow.size() ? overflow[at - kInBlocks] : nullptr;
+    const std::size_t past = at - kInBlocks;
+    return past < overflow.size() ? overflow[past] : nullptr;
   }
   const TBlock* block = Blocks()[at / kBlockSlots].load(std::memory_order_acquire);
   return block ? block->Slots[at % kBlockSlots].load(std::memory_order_acquire) : nullptr;
